A key that the current keyboard layout has no name for can end up nameless in the report, even when the scan-code table names it. Unused keys get only the layout's name. A bound key that comes back from the controls.ini reading without a name is left that way. Keys of the drawing do fall back on the table, but miss an extended key whose entry has 128 added again. In all three places the table's name should appear when the layout gives none, because a blank tells the pilot nothing. Names that the layout does give must stay as they are.

The weakness is that this code has no single rule for naming a key. `read_key_names` asks `key_display_name` first and, when the answer is empty, takes the name of the matching scan-code table entry. `analyse` asks the same function for each unused key but stores whatever comes back. An empty answer is a normal outcome, since `shared/devices.h` says that the layout may have no name for a scan code. The fallback in `read_key_names` exists for exactly that case, so its absence in `analyse` looks like an oversight and not a choice.

The fallback that does exist is also too narrow. It compares `k.code == p.code`, but the two sides can spell the same key differently. The drawing uses controls.ini values, where an extended key is its scan code plus 128. The scan-code table may hold a code above 256, which has 128 added a second time and stands for the key 128 below it. `key_value_of` in `shared/devices.h` expresses that relation, and the present comparison ignores it.

Take a table whose only entry for a key is `{349, "Apps"}`, and a layout that has no name for that key. The drawing knows the key as 221. Today the search for 221 finds nothing, so `key_names` receives 221 with an empty string. With the new lookup, `key_value_of(349)` is 221 and `key_value_of(221)` is also 221, so the entry matches and the drawing gets "Apps".

The same entry shows the other failure. If nothing uses the key, `unused_key_codes` can return 349, and `analyse` then stores `{349, ""}`. The report's list of unused keys therefore has an item without a name. Under the new lines, the layout's answer is still empty, the table is asked for 349, and the stored item is `{349, "Apps"}`.

I put the table search in `table_key_name`, because all three places need it. It goes through the entries in order and returns at once when it finds a named entry with the exact code. Meanwhile it remembers the first named entry that stands for the same key, and uses that only when no exact entry turns up. The exact match has to win: with both `{221, "Menu"}` and `{349, "Apps"}` in the table, 221 must still give "Menu", as it does today, even if the 349 line comes first.

Entries with an empty name are passed over. The present `std::find_if` stops at the first entry with the right code, even if that entry's name is empty, and a later entry for the same key is then never considered. Skipping empty names costs one condition and cannot replace a name that is found today. When no entry names the key, the result is an empty string, which is also what the present code ends up with in that case.

`report_key_name` then combines the two sources: the layout's name through `key_display_name`, else the table's. `read_key_names` and `analyse` both call it. The order matters, because the layout's name is what the pilot sees on the keyboard, and the `digits_named` setting of the French keyboard acts inside `key_display_name`. A non-empty answer from there is returned untouched, so a key that already has its name keeps it.

The trace needs some care. `read_key_names` passes `Trace::no`, while `analyse` relies on the default, which `shared/devices.h` declares as `Trace::yes`. If the shared function chose one of these itself, codes would either appear on the console for the whole drawing or vanish for the unused keys. I therefore make the trace a parameter without a default, and each caller states the value it has today.

Bound keys are the third place. `read_version` keeps the bindings that `read_controls_file` fills in, and never looks at whether a binding of kind `key` has a `key_name`. Whether that reader already falls back on the table still has to be checked. It probably uses the layout's name directly, since it also reports the differences between table and display names. `name_unnamed_keys` fills in only an empty name, so it does no harm if the reader turns out to handle the case itself.

That step belongs before `add_unbound_commands`, while the bindings are still only what the file holds. It also comes well before `find_conflicts`, which `analyse` calls later, so the wording of a conflict can draw on the completed name. The kind check keeps it away from unrecognised keys, buttons, axes and devices that are not attached, whose `key_name` is not meant to be set. I leave the loop over `key_name_differences` alone, because its log rows are about what the layout answered and not about what the report finally prints.

I considered changing `key_display_name` itself to take the table, but that function is shared and knows only the layout. Copying the existing `std::find_if` into `analyse` would be shorter, yet it would repeat the exact-code comparison and leave the drawing's gap open. Rewriting every table code through `key_value_of` after loading is worse: `unused_key_codes` depends on codes above 256 to recognise a second entry for a key, and the codes in the trace would change.

A test should use a layout that lacks a name for one key and a table that names it only under the code with 128 added again. It should check the drawing's name, the unused key's name, and the row name when a controls.ini binds that key. A second case should hold both spellings with different names and expect the exact entry to win for each code. A third should give the key a layout name that differs from the table's and expect the layout's name everywhere. Nothing in the signatures declared in `report/run_steps.h` changes, so the callers compile as before.

@@ -42,19 +42,52 @@
   }
 }
 
-// The name the report gives each key of the drawing, else the table's.
+// The scan-code table's name for the key of `code` (a controls.ini value or
+// a code of the table): its own entry's, else that of the first entry that
+// stands for the same key, an extended key's code having 128 added again
+// above 256. Entries without a name are passed over; empty when none names
+// the key.
+std::string table_key_name(const ScanCodeTable& keys, std::int32_t code) {
+  const std::string* same_key = nullptr;
+  for (const ScanCode& k : keys) {
+    if (k.name.empty()) continue;
+    if (k.code == code) return k.name;
+    if (same_key == nullptr && key_value_of(k.code) == key_value_of(code)) {
+      same_key = &k.name;
+    }
+  }
+  return same_key != nullptr ? *same_key : std::string();
+}
+
+// The name the report gives the key of `code`: the one it has in the
+// keyboard layout, else the table's.
+std::string report_key_name(std::int32_t code, const Start& start, const ScanCodeTable& keys,
+                            Trace trace) {
+  std::string name = key_display_name(code, start.keyboard.digits_named, trace);
+  if (name.empty()) name = table_key_name(keys, code);
+  return name;
+}
+
+// The name the report gives each key of the drawing.
 void read_key_names(const Start& start, ReportModel& model) {
   for (const KeyPlace& p : keyboard_places(model.keyboard)) {
-    std::string name = key_display_name(p.code, start.keyboard.digits_named, Trace::no);
-    auto entry = std::find_if(model.keys.begin(), model.keys.end(),
-                              [&](const ScanCode& k) { return k.code == p.code; });
-    if (name.empty() && entry != model.keys.end()) name = entry->name;
-    model.key_names.emplace_back(p.code, name);
+    model.key_names.emplace_back(p.code, report_key_name(p.code, start, model.keys, Trace::no));
+  }
+}
+
+// Gives the table's name to each bound key that was read without one: its
+// row, and the conflicts found from it, would name no key.
+void name_unnamed_keys(const ScanCodeTable& keys, std::vector<Binding>& bindings) {
+  for (Binding& b : bindings) {
+    if (b.kind == BindingKind::key && b.key_name.empty()) {
+      b.key_name = table_key_name(keys, b.code);
+    }
   }
 }
 
 // Reads the controls.ini of a version's pilot folder into a new part of the
-// model, the keys whose names differ from the table's logged. Nothing when
+// model, the keys whose names differ from the table's logged, the bound keys
+// that have no name given the table's. Nothing when
 // it was read; else the message of the error box that stops the run, the
 // part kept with how it failed (its heading is still written when the file
 // is there).
@@ -86,6 +119,7 @@
   for (const KeyNameDifference& d : v.key_name_differences) {
     log_text_f(cut(key_log_row(layout, d.table_name, d.display_name), key_log_capacity));
   }
+  name_unnamed_keys(model.keys, v.bindings);
   add_unbound_commands(commands, texts, v.bindings);
   return std::nullopt;
 }
@@ -191,7 +225,8 @@
     v.conflicts = find_conflicts(v.bindings, model.tools, start.texts);
   }
   for (std::int32_t code : unused_key_codes(model.keys, model.versions, model.tools)) {
-    model.unused_keys.push_back({code, key_display_name(code, start.keyboard.digits_named)});
+    // A key that the layout does not name is still told by the table's name.
+    model.unused_keys.push_back({code, report_key_name(code, start, model.keys, Trace::yes)});
   }
   model.free_controls = free_controls(model.joysticks, model.versions);
 }
